When something goes wrong in the gift box, it says nothing. If there is no dress-up controller, the reward silently becomes 0. An incomplete Box skips its return animation or keeps children that should be hidden. An avatar layout without the expected child or Image keeps its old picture. An avatar number outside the list becomes avatar 1.

Please write a readable line to stderr in these cases. Also cover a repeated or zero doubling, an avatar offer with nothing left, and an offer cut from two avatars to one. Rewards, stored values and the sequence must stay as they are.

The gift box is written to survive incomplete scenes. Each place I am looking at checks for a missing object or an unusable number and then takes a harmless path. That is right for the player, but the harmless path looks exactly like a normal run. Someone who sees a reward of 0 or the wrong avatar has no hint which check was responsible.

RoundScore shows the problem most clearly. It returns Score1 when DressUp::instance is set and 0 when it is not. A round that really earned 0 coins and a scene without a controller therefore give the same result. I split the expression so that the missing controller is reported before 0 is returned, and a genuine Score1 of 0 stays silent. The box reads the round's score both when it starts and in GiveRewardAsScore, so one box can probably print this line twice. I accept that, because remembering that it was already reported would need extra state for very little gain.

setChildPicture has three distinct failures folded into two conditions: no layout, a child index at or above childCount, and a child without an Image. All three leave the old sprite in place. The remedy in the scene differs for each, so each gets its own text. The function receives only a reference, an index and a picture, and a missing layout has no object whose name I could print. I therefore pass the field name, AvatarImg1 or AvatarImg2, from the calls in ShowAvatarPanel. For a layout with one child that is asked for child 1, the present code returns without a word. The new code prints "[GiftBox] ShowAvatarPanel: AvatarImg2 has no child 1 (it has 1)" and still returns without touching a picture.

At the end of CoinAnimation, a missing Box, a missing Animator, a Box without children and a first child with too few children are all skipped. With a first child that has three children, index 0 is hidden and index 3 is passed over. That still happens, but index 3 now produces a line. Animator::play already logs an unknown state by itself, so I do not test whether "BoxReturn" exists; I only report that there is no Animator to play it.

DoubleRewardFun has one early return, for a box whose reward is already doubled. A second completion of the video must still pay nothing, and the existing test relies on that, so the return stays and only gains a message. I also report an AddCoinsAsReward of 0. That happens when the round earned nothing, when there is no controller, or when the doubling runs before the amount has been set. In that case the method carries on as before, because stopping there would change what the buttons do.

ShowAvatarPanel makes two silent decisions. The first is to go back to the selection when c >= n - 1. The method can be called directly, so this return is worth explaining, and the line gives both the counter and the number of pictures. The second is to reduce an offer of two to one when c >= n - 2.

Take six pictures, a counter of 4 and a stored number of 2. The first check compares 4 with 5 and passes, while the second compares 4 with 4 and holds, so rand becomes 1 and entry 5 is shown. Today nothing records that two avatars were due. With the change, the same single picture appears, and stderr carries "[GiftBox] ShowAvatarPanel: 2 avatars are due but one is left, one is offered". The message has to come before rand is overwritten, and it must depend on rand != 1, because an ordinary single offer enters the same branch and is nothing unusual. The wording "one is left" is exact: the first check has already ruled out c >= n - 1, so a shortened offer can only occur at c equal to n - 2.

ApplyAvatarImg replaces a picNo below 1 or above the size of profilePics with 1. With six profile pictures, a counter of 6 and rand equal to 1, picNo is 7 and avatar 1 is stored. The player has just watched a video for a new avatar, so this is the fallback I would most want to see explained. The new line prints 7 and the list size of 6 before picNo is reset; afterwards the rejected number would be gone. PicNo is still stored as 1, also when the list is empty.

For the format I follow the dress-up controller, whose lines look like "[DressUp] NecklaceChange: no item 11 (this scene has 10)": a tag, the operation, then the fact with its numbers. One small helper, reportStep, writes that form with std::fprintf, so the call sites state only the step and the reason. Whether the engine's own log lines end up in the same place as stderr on every target still has to be checked. If they do not, the helper is the one spot to redirect.

I considered asserting instead, but these states are deliberately tolerated, and an assertion would turn a playable scene into a crash. I also decided against reporting every successful step. The value of these lines is that a healthy box prints none of them, and a running commentary on the reward sequence would bury them.

The existing conditions keep their outcomes: no comparison changes, and the returns happen in the same cases as before. The helper returns void, so it fits the style ShowAvatarPanel already uses of returning a void call. Apart from the short layout names passed to setChildPicture, the strings are built only on the unusual paths, so the cost in a normal run is negligible.

Tests should capture stderr around ShowAvatarPanel with six pictures at counters 4 and 5, and check both the text and the resulting rand or scene change. A second DoubleRewardFun should leave the balance alone and print one line. ApplyAvatarImg with an oversized counter should store PicNo as 1 and name the rejected number. A complete box with a controller and a nonzero reward should print nothing through its coin animation, which guards against noise.

@@ -8,6 +8,7 @@
  */
 #include "game/rewards/GiftBoxScript.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -37,12 +38,24 @@
 void setActive(Ref<GameObject>& o, bool active) {
   if (GameObject* g = o.get()) g->setActive(active);
 }
+// One line to stderr when a step falls back or leaves something out:
+//   [GiftBox] ApplyAvatarImg: no avatar 7 (this box has 6), avatar 1 is stored
+void reportStep(const char* step, const std::string& what) {
+  std::fprintf(stderr, "[GiftBox] %s: %s\n", step, what.c_str());
+}
 // A missing layout, a child index past the end or a child without an Image leaves the picture as
-// it was.
-void setChildPicture(Ref<GameObject>& layout, int child, const SpritePtr& picture) {
+// it was; the reported line tells which of the three it was. `name` is the layout's field name.
+void setChildPicture(Ref<GameObject>& layout, const std::string& name, int child, const SpritePtr& picture) {
   GameObject* o = layout.get();
-  if (!o || child >= o->transform().childCount()) return;
-  if (auto* image = o->transform().child(child)->gameObject().getComponent<ui::Image>()) image->sprite = picture;
+  if (!o) return reportStep("ShowAvatarPanel", name + " is missing");
+  const int count = o->transform().childCount();
+  if (child >= count)
+    return reportStep("ShowAvatarPanel", name + " has no child " + std::to_string(child) + " (it has " +
+                                             std::to_string(count) + ")");
+  if (auto* image = o->transform().child(child)->gameObject().getComponent<ui::Image>())
+    image->sprite = picture;
+  else
+    reportStep("ShowAvatarPanel", "child " + std::to_string(child) + " of " + name + " has no Image");
 }
 
 }  // namespace
@@ -87,7 +100,13 @@
   if (instance == this) instance = nullptr;
 }
 
-int GiftBoxScript::RoundScore() const { return DressUp::instance ? DressUp::instance->Score1 : 0; }
+int GiftBoxScript::RoundScore() const {
+  if (!DressUp::instance) {
+    reportStep("RoundScore", "no dress-up controller, the reward is 0");
+    return 0;
+  }
+  return DressUp::instance->Score1;
+}
 
 void GiftBoxScript::ShowAvatar() {
   // Avatar numbers start at 1 and the list at 0, hence the - 1. The empty list is ruled out before
@@ -146,14 +165,25 @@
   invoke("XpValueFunc", kXpAfterCoins);
   co_await WaitSeconds{kBoxReturns};
   if (GameObject* box = Box.get()) {
-    if (auto* animator = box->getComponent<Animator>()) animator->play("BoxReturn");
+    if (auto* animator = box->getComponent<Animator>())
+      animator->play("BoxReturn");
+    else
+      reportStep("CoinAnimation", "Box has no Animator, BoxReturn is not played");
     if (box->transform().childCount() > 0) {
       Transform& inner = *box->transform().child(0);
       // Only children 0 and 3 of the box's first child are hidden, and an index past the end is
-      // skipped.
-      for (int i : {0, 3})
-        if (i < inner.childCount()) inner.child(i)->gameObject().setActive(false);
+      // skipped and reported.
+      for (int i : {0, 3}) {
+        if (i < inner.childCount())
+          inner.child(i)->gameObject().setActive(false);
+        else
+          reportStep("CoinAnimation", "the first child of Box has no child " + std::to_string(i) + " to hide");
+      }
+    } else {
+      reportStep("CoinAnimation", "Box has no children to hide");
     }
+  } else {
+    reportStep("CoinAnimation", "Box is missing, it does not return");
   }
 }
 
@@ -195,7 +225,9 @@
 void GiftBoxScript::ShowContinoueBtn() { setActive(NothanksBtn, true); }
 
 void GiftBoxScript::DoubleRewardFun() {
-  if (isDoubleReward) return;  // one doubling per box
+  // One doubling per box.
+  if (isDoubleReward) return reportStep("DoubleRewardFun", "already doubled, nothing more is paid");
+  if (AddCoinsAsReward == 0) reportStep("DoubleRewardFun", "the reward is 0, doubling it adds nothing");
   if (GameObject* next = NothanksBtn.get()) {
     next->setActive(true);
     next->transform().setLocalScale({0.6f, 0.6f, 1});
@@ -259,22 +291,28 @@
   const int n = static_cast<int>(AvatarImgs.size());
   // Checked again here because the method is also registered as an operation and can be called
   // without Continue; the indexing below needs at least entry c + 1.
-  if (c >= n - 1) return GoBackToSelection();
+  if (c >= n - 1) {
+    reportStep("ShowAvatarPanel", "no avatar left to offer (counter " + std::to_string(c) + ", " +
+                                      std::to_string(n) + " pictures)");
+    return GoBackToSelection();
+  }
   Prefs::setInt(keys::TotalNoLevelsAvatar, 0);
   rand = Prefs::getInt(keys::UnlockAvatarRandomNumber, 0);
   if (rand == 0) rand = 1;
   // Two pictures need entries c + 1 and c + 2. With six pictures c = 3 can show 4 and 5, but c = 4
   // has only 5 left, so the offer falls back to one and rand is set to match for ApplyAvatarImg.
   if (c >= n - 2 || rand == 1) {
+    if (rand != 1)
+      reportStep("ShowAvatarPanel", std::to_string(rand) + " avatars are due but one is left, one is offered");
     rand = 1;
     setActive(AvatarImg1, true);
     setActive(AvatarImg2, false);
-    setChildPicture(AvatarImg1, 0, AvatarImgs[c + 1]);
+    setChildPicture(AvatarImg1, "AvatarImg1", 0, AvatarImgs[c + 1]);
   } else {
     setActive(AvatarImg1, false);
     setActive(AvatarImg2, true);
-    setChildPicture(AvatarImg2, 0, AvatarImgs[c + 1]);
-    setChildPicture(AvatarImg2, 1, AvatarImgs[c + 2]);
+    setChildPicture(AvatarImg2, "AvatarImg2", 0, AvatarImgs[c + 1]);
+    setChildPicture(AvatarImg2, "AvatarImg2", 1, AvatarImgs[c + 2]);
   }
   setActive(AvatarPanel, true);
   invoke("AvatarNothanksBtnTrue", kNoThanksDelay);
@@ -290,7 +328,11 @@
   int picNo = counter + (rand == 1 ? 1 : Random::range(0, 2));
   // A number outside the list falls back to avatar 1, which keeps the index picNo - 1 valid; with
   // an empty list 1 is still stored, but no picture is set.
-  if (picNo < 1 || picNo > static_cast<int>(profilePics.size())) picNo = 1;
+  if (picNo < 1 || picNo > static_cast<int>(profilePics.size())) {
+    reportStep("ApplyAvatarImg", "no avatar " + std::to_string(picNo) + " (this box has " +
+                                     std::to_string(profilePics.size()) + "), avatar 1 is stored");
+    picNo = 1;
+  }
   Prefs::setInt(keys::PicNo, picNo);
   Prefs::setInt(keys::PicTrue, 1);
   if (ui::Image* pic = profileImge.get(); pic && !profilePics.empty()) pic->sprite = profilePics[picNo - 1];
